The command-line tests mostly judge the parser's helpers through whole command lines, so their limits go unstated. The check on unusable `/jobs` and `/timeout` values is too loose: it accepts an error quoting either switch, so a message blaming the wrong one would pass. I want that error tied to the switch actually given. I also want direct cases for word forms and quotes, the timeout ceiling, option parsing from a given token, margins on upright and turned A4, shard texts, number limits and the paper table. The program's behaviour must not change.

The clearest weakness is the loop over bad run values. It parses five lines, four about `/jobs` and one about `/timeout`, and then asks whether the error contains either quoted switch. The comment above it says that the error quotes the switch, but the condition joins the two names with an or, so the check is weaker than its own description.

Take `a.html|/timeout|0`. If the parser reported that `"/jobs"` was unusable, the present condition would be true and the test would pass. With the expected word stored beside each line, this row asks for `"/timeout"` and the same wrong message fails. A correct message passes both ways, so nothing that is right today becomes a failure.

I turn that loop into a table of arguments and word, like the other tables in these tests. The alternative is to keep the bare strings and derive the word by searching each one for `/timeout`, but then the test would contain logic of its own that could be wrong. The table also makes it cheap to give `/timeout` the same four cases as `/jobs`: zero, negative, not a number, and missing.

Just above, an overlong `/jobs` count is expected to become `kMaxJobs`, but the same spot says nothing of the timeout's ceiling. The declared contract takes larger values of both as the maximum. I add 65 for the jobs, which is one above the limit of 64, and both an overlong number and 604801 for the timeout. The last one matters because seven days are 604800 seconds: a value just past the limit tests the comparison, while a value of twelve digits probably saturates in the number reader first.

Next come the words themselves. `optionWord` is declared to turn the three prefixes into the slash form with its letter case kept, while `isKnownWord` ignores the case. These are two different rules, so one table holds both results per token. `--TITLE` must give `/TITLE` and be known, whereas `/titles` has the form of a word but is not one the program knows. A plain `title` gives an empty string.

An absolute path deserves its own line, because it also begins with a slash. I only check that `isKnownWord` refuses `/home/me/title`. I do not state what `optionWord` returns for it, since the description of that function leaves room for either reading and a test should not settle it by accident.

The two quote helpers look alike but differ. `trimmedToken` strips every double quote and blank from both ends, and `unquotedToken` takes off one enclosing pair at most. For `"" a ""` the first gives `a`, and the second gives `" a "` with its quotes and blanks. Running both on the same text shows the difference best. A quote on one side only must survive `unquotedToken`, so both one-sided cases are there. I leave out a lone quote character, whose treatment is not described clearly.

For options I call `parseOptions` with a start position. The token list begins with `/nosuch`, followed by `/zoom 50` and `/title x`. Starting at 1 must succeed and set both values, and starting at 0 must return -1 with `"/nosuch"` in the error. Starting at the end must succeed, as there is no pair left to read. The error pointer may be omitted, so I repeat the failing call without it.

The same test covers values that no option mentions. An author set beforehand must survive `parseOptions`, and a zoom of 75 handed to `parseCommandLine` as its starting options must survive a line that only sets the title. The old title in those starting options must give way to the new one. I do not check the options after a failure, because they are allowed to be partly changed.

Margins need arithmetic. A4 is 793.7 by 1122.5 pixels at 96 dots per inch, and a quarter inch, 24 pixels, is reserved below the bottom margin. Upright, that leaves 1098.5 pixels for the top and bottom margins, so 549 + 549 = 1098 fits and 549 + 550 = 1099 does not. If the reserve were forgotten, 1099 would fit, so this pair pins it down.

Turned to landscape, the left and right margins are measured against 1122.5 pixels. 561 + 561 = 1122 fits and 561 + 562 = 1123 does not. If the orientation were ignored, 1122 would already be refused on a 793.7-pixel width. I call `marginProblem` with filled-in settings, which keeps option parsing out of the result. The refused rows look for the switch together with its number, and the accepted rows require an empty text.

For shards, `parseListShard` promises two ASCII numbers of at most nine digits each, and an untouched result on refusal. A complete command line cannot show the second promise clearly. I therefore read `2/3` first and then run every bad text against the same object, checking after each that it still holds 2 and 3. The bad texts include a sign, blanks at either end, a ten-digit count and a digit that is not ASCII. Nine digits on both sides must be accepted.

The number reader is already tried with twenty digits in both directions. That shows saturation, but not that values next to the limit are read exactly. 2147483646 must come back as itself and 2147483648 must become `INT_MAX`, and the negative side gets -2147483647. `0x10` must give 0, because the reader is decimal and stops at the `x`.

Finally, the paper table gets a walk over all of its indexes: the name, a size that is not empty, and the same index back from `/psize` in lower case. I go through `parseOptions` here, because it does not weigh margins, and the default 113 + 57 would not fit on the narrowest papers. I make no claim that every paper is taller than wide, which still has to be checked for some names. Indexes outside the table must give an empty name and size. The opening comment should name paper sizes and shards as subjects too, and say why helpers are called directly.

@@ -1,5 +1,6 @@
-// The command line taken apart: tokens, mode selection, options, output names,
-// masks and list files. Pure functions, checked by tables.
+// The command line taken apart: tokens, mode selection, options, paper sizes,
+// shards, output names, masks and list files. Pure functions, checked by tables;
+// the parser's helpers are also called directly, where their limits show best.
 #include "batchmodes.h"
 #include "commandline.h"
 #include "commandlinerun.h"
@@ -72,6 +73,31 @@
               QString());
     // An empty switch cuts nothing.
     EXPECT_EQ(removeSwitch(QStringLiteral("abc"), QString()), QStringLiteral("abc"));
+}
+
+// All three prefixes give the "/" form with its letter case kept, and isKnownWord then ignores the
+// case. Text without a prefix is no word.
+TEST(CommandLineWords, EveryPrefixGivesTheSlashForm)
+{
+    const struct {
+        const char *token;
+        const char *word;
+        bool known;
+    } cases[] = {
+        {"/Title", "/Title", true},
+        {"-title", "/title", true},
+        {"--TITLE", "/TITLE", true},
+        {"/titles", "/titles", false},
+        {"title", "", false},
+        {"", "", false},
+    };
+    for (const auto &c : cases) {
+        const QString token = QString::fromUtf8(c.token);
+        EXPECT_EQ(optionWord(token), QString::fromUtf8(c.word)) << c.token;
+        EXPECT_EQ(isKnownWord(token), c.known) << c.token;
+    }
+    // An absolute path begins with '/' too, but it is none of the program's words.
+    EXPECT_FALSE(isKnownWord(QStringLiteral("/home/me/title")));
 }
 
 TEST(CommandLine, SelectsTheModeByItsFirstWords)
@@ -130,6 +156,18 @@
     }
 }
 
+// trimmedToken strips all quotes and blanks at both ends, unquotedToken one enclosing pair at most.
+TEST(CommandLineWords, QuotesComeOffTheEndsOnly)
+{
+    const QString doubled = QStringLiteral("\"\" a \"\"");
+    EXPECT_EQ(trimmedToken(doubled), QStringLiteral("a"));
+    EXPECT_EQ(unquotedToken(doubled), QStringLiteral("\" a \""));
+    EXPECT_EQ(trimmedToken(QStringLiteral(" a \"b\" c ")), QStringLiteral("a \"b\" c"));
+    // A quote on one side only is no pair.
+    EXPECT_EQ(unquotedToken(QStringLiteral("\"a")), QStringLiteral("\"a"));
+    EXPECT_EQ(unquotedToken(QStringLiteral("a\"")), QStringLiteral("a\""));
+}
+
 // A global switch counts only as a whole argument, in any letter case and with "/", "-" or "--";
 // "/home/x/autolaunch.pdf" is left as the target.
 TEST(CommandLine, GlobalSwitchesAreWholeArgumentsAnywhere)
@@ -158,15 +196,26 @@
     EXPECT_EQ(parseCommandLine(words("a.html")).timeoutSeconds, 300);
     // A jobs count too large to read is clamped to kMaxJobs rather than refused.
     EXPECT_EQ(parseCommandLine(words("a.html|/jobs|100000000000")).jobs, kMaxJobs);
+    EXPECT_EQ(parseCommandLine(words("a.html|/jobs|65")).jobs, kMaxJobs);
+    // The timeout is clamped in the same way, to seven days (604800 seconds).
+    for (const char *longer : {"a.html|/timeout|100000000000", "a.html|/timeout|604801"})
+        EXPECT_EQ(parseCommandLine(words(longer)).timeoutSeconds, kMaxTimeoutSeconds) << longer;
     // Zero, negative, non-numeric or missing values make the line wrong, and the error quotes the
     // switch, as in "/jobs".
-    for (const char *wrong : {"a.html|/jobs|0", "a.html|/jobs|-1", "a.html|/jobs|two",
-                              "a.html|/timeout|0", "a.html|/jobs"}) {
-        const CommandLine line = parseCommandLine(words(wrong));
-        EXPECT_EQ(line.mode, CommandMode::Wrong) << wrong;
-        EXPECT_TRUE(line.error.contains(QStringLiteral("\"/jobs\"")) ||
-                    line.error.contains(QStringLiteral("\"/timeout\"")))
-            << wrong << " " << line.error.toStdString();
+    const struct {
+        const char *arguments;
+        const char *word; // the switch that the error has to quote
+    } wrongs[] = {
+        {"a.html|/jobs|0", "\"/jobs\""},       {"a.html|/jobs|-1", "\"/jobs\""},
+        {"a.html|/jobs|two", "\"/jobs\""},     {"a.html|/jobs", "\"/jobs\""},
+        {"a.html|/timeout|0", "\"/timeout\""}, {"a.html|/timeout|-1", "\"/timeout\""},
+        {"a.html|/timeout|two", "\"/timeout\""}, {"a.html|/timeout", "\"/timeout\""},
+    };
+    for (const auto &c : wrongs) {
+        const CommandLine line = parseCommandLine(words(c.arguments));
+        EXPECT_EQ(line.mode, CommandMode::Wrong) << c.arguments;
+        EXPECT_TRUE(line.error.contains(QString::fromUtf8(c.word)))
+            << c.arguments << " " << line.error.toStdString();
     }
 }
 
@@ -275,6 +324,33 @@
     }
 }
 
+// parseOptions reads pairs from the given token on and leaves alone what no pair names.
+TEST(CommandLine, OptionsStartAtTheGivenTokenAndKeepOtherValues)
+{
+    const QStringList tokens = words("/nosuch|/zoom|50|/title|x");
+    ConversionOptions options;
+    options.settings.Author = QStringLiteral("kept");
+    EXPECT_EQ(parseOptions(tokens, 1, options), 0);
+    EXPECT_EQ(options.settings.Zoom, 50);
+    EXPECT_EQ(options.settings.Title, QStringLiteral("x"));
+    EXPECT_EQ(options.settings.Author, QStringLiteral("kept"));
+    // No pair left to read is no failure.
+    EXPECT_EQ(parseOptions(tokens, tokens.size(), options), 0);
+    // From the first token on, "/nosuch" is in the way, with or without a place for the error.
+    QString error;
+    EXPECT_EQ(parseOptions(tokens, 0, options, &error), -1);
+    EXPECT_TRUE(error.contains(QStringLiteral("\"/nosuch\""))) << qPrintable(error);
+    EXPECT_EQ(parseOptions(tokens, 0, options), -1);
+
+    // A whole command line starts from the options handed to it in the same way.
+    ConversionOptions start;
+    start.settings.Zoom = 75;
+    start.settings.Title = QStringLiteral("old");
+    const CommandLine line = parseCommandLine(words("a.html|b.pdf|/title|new"), start);
+    EXPECT_EQ(line.options.settings.Zoom, 75);
+    EXPECT_EQ(line.options.settings.Title, QStringLiteral("new"));
+}
+
 // Each error quotes the word that could not be used. Margins count as pixels: 400 + 394 = 794
 // exceeds the 793.7-pixel A4 width and is refused, while 400 + 393 = 793 fits.
 TEST(CommandLine, AWrongCommandLineNamesTheWordItCouldNotUse)
@@ -309,6 +385,34 @@
               CommandMode::SingleFile);
     // A line that parses leaves error empty.
     EXPECT_TRUE(parseCommandLine(words("b.htm")).error.isEmpty());
+}
+
+// A4 is 793.7 by 1122.5 pixels. The quarter inch (24 pixels) kept below the bottom margin leaves
+// 1098.5 for the top and bottom margins; landscape gives left and right the longer side.
+TEST(CommandLine, MarginsAreMeasuredOnThePaperAsItIsTurned)
+{
+    const struct {
+        int orientation, left, right, top, bottom;
+        const char *problem; // "": the margins fit
+    } cases[] = {
+        {0, 0, 0, 549, 549, ""},
+        {0, 0, 0, 549, 550, "\"/margin-top\" 549"},
+        {1, 561, 561, 0, 0, ""},
+        {1, 561, 562, 0, 0, "\"/margin-left\" 561 and \"/margin-right\" 562"},
+    };
+    EXPECT_TRUE(marginProblem(ConversionSettings()).isEmpty());
+    for (const auto &c : cases) {
+        ConversionSettings settings; // A4
+        settings.Orientation = c.orientation;
+        settings.MarginLeft = c.left;
+        settings.MarginRight = c.right;
+        settings.MarginTop = c.top;
+        settings.MarginBottom = c.bottom;
+        const QString expected = QString::fromUtf8(c.problem);
+        const QString problem = marginProblem(settings);
+        EXPECT_EQ(problem.isEmpty(), expected.isEmpty()) << qPrintable(problem);
+        EXPECT_TRUE(problem.contains(expected)) << qPrintable(problem);
+    }
 }
 
 // A shard is "k/n" with 1 <= k <= n, given at most once, anywhere on the line, as "/shard",
@@ -366,6 +470,26 @@
     EXPECT_TRUE(isKnownWord(QStringLiteral("--shard")));
 }
 
+// Both numbers are ASCII digits, nine at most, and a refused text leaves the shard as it was.
+TEST(ListShard, ReadsTwoShortNumbersOrChangesNothing)
+{
+    ListShard longest;
+    EXPECT_TRUE(longest.isWhole());
+    ASSERT_TRUE(parseListShard(QStringLiteral("999999999/999999999"), &longest));
+    EXPECT_EQ(longest.index, 999999999);
+    EXPECT_EQ(longest.count, 999999999);
+
+    ListShard shard;
+    ASSERT_TRUE(parseListShard(QStringLiteral("2/3"), &shard));
+    EXPECT_FALSE(shard.isWhole());
+    for (const char *text : {"", "1", "1/", "/2", "0/2", "3/2", "+1/2", " 1/2", "1/2 ",
+                             "1/1000000000", "1/٢"}) {
+        EXPECT_FALSE(parseListShard(QString::fromUtf8(text), &shard)) << text;
+        EXPECT_EQ(shard.index, 2) << text;
+        EXPECT_EQ(shard.count, 3) << text;
+    }
+}
+
 // As the rows show, shardPositions picks the zero-based positions p with p % n == k - 1: for 10
 // entries, 2/3 gives 1, 4 and 7; for 2 entries, 3/5 gives none.
 TEST(ListShard, SharesTogetherTakeEveryEntryOnce)
@@ -397,6 +521,11 @@
     EXPECT_EQ(leadingNumber(QString()), 0);
     EXPECT_EQ(leadingNumber(QStringLiteral("99999999999999999999")), INT_MAX);
     EXPECT_EQ(leadingNumber(QStringLiteral("-99999999999999999999")), INT_MIN);
+    // Next to the limits the value is still exact, and only decimal digits are read.
+    EXPECT_EQ(leadingNumber(QStringLiteral("2147483646")), 2147483646);
+    EXPECT_EQ(leadingNumber(QStringLiteral("2147483648")), INT_MAX);
+    EXPECT_EQ(leadingNumber(QStringLiteral("-2147483647")), -2147483647);
+    EXPECT_EQ(leadingNumber(QStringLiteral("0x10")), 0);
 }
 
 // Without swapping, the extension is added to the whole file name. With swapping, only the part
@@ -433,6 +562,29 @@
               QStringLiteral("/e/ConvertedDocument.pdf"));
 }
 
+TEST(PaperTable, EveryNameIsAPaperSizeValueInAnyCase)
+{
+    ASSERT_EQ(paperNames().size(), PaperSizeCount);
+    for (int index = 0; index < PaperSizeCount; ++index) {
+        const QString name = paperNames().at(index);
+        EXPECT_EQ(paperName(index), name);
+        EXPECT_FALSE(paperMillimetres(index).isEmpty()) << qPrintable(name);
+        // parseOptions does not weigh the margins, which are too wide for the smallest papers.
+        const QStringList tokens{QStringLiteral("/psize"), name.toLower()};
+        ConversionOptions options;
+        EXPECT_EQ(parseOptions(tokens, 0, options), 0) << qPrintable(name);
+        EXPECT_EQ(options.settings.PaperSize, index) << qPrintable(name);
+    }
+    EXPECT_EQ(paperName(4), QStringLiteral("A4"));
+    EXPECT_NEAR(paperMillimetres(4).width(), 210, 0.5);
+    EXPECT_NEAR(paperMillimetres(4).height(), 297, 0.5);
+    // Outside the table, the custom size included, there is neither a name nor a size.
+    for (int index : {-1, PaperSizeCount, CustomPaperSize}) {
+        EXPECT_TRUE(paperName(index).isEmpty()) << index;
+        EXPECT_TRUE(paperMillimetres(index).isEmpty()) << index;
+    }
+}
+
 // '*' matches any run, the empty one included, and '?' matches exactly one character. Case is
 // ignored for non-Latin letters too, the whole name must match ("abc" against "ab" fails), and
 // "a*b" matches the literal "a*b" through its star.
